The taskbar entry shows a run's progress only to whoever is listening when a signal goes out. If the session bus is reached after a run has begun, the progress told before that is dropped, and the taskbar stays blank until the run tells of progress again, which can take a while with a long book. A dock or task manager that asks through the launcher entry interface's Query method gets no useful answer either. Progress told before the bus is reached should appear as soon as it is reached, and Query should answer with the entry's current state.

The taskbar entry is fed by one thing only: the Update signal that SendLauncherEntry builds and sends. A signal is heard by whoever listens at that moment and is then gone. Two kinds of latecomer therefore miss the state of a run: the program itself, when it reaches the bus after the run has started, and a dock or task manager that wants to know the state now instead of at the next change.

The first case comes from the guard at the top of RunProgress. It returns when the session is not running or when m_onBus is false, and it does so before m_lastPercent and m_lastLeft are set. Whatever the run said before the bus was reached leaves no trace, so CheckConnected has nothing to send when it sets m_onBus to true. The taskbar has to wait for the next RunProgress call.

How long that wait lasts depends on the caller. The window's run face passes a percentage divided by 100 and the number of books still left, so it probably calls only when one of these moves. With one large book at a slow stretch, that can leave the taskbar empty for a noticeable time although the program knows the answer.

Take RunStarted followed by RunProgress(0.4, 3) while the bus is still being reached. Under the present lines the call returns at the guard, and m_lastPercent and m_lastLeft stay as they were. When the bus is reached, nothing is sent. Under the new lines the call records 40 and 3 and then stops, because there is no bus to send on. When CheckConnected succeeds, it sends an Update with progress 0.4, progress-visible true, count 3 and count-visible true.

The smallest way to get there is to let RunProgress return early only when no run is on, and to move the bus check below the two assignments. The fields already mean the last values a run gave, so recording them earlier needs no new state. CheckConnected then only has to ask whether a run is on and whether m_lastPercent is at least 0. That second test matters, because a run that has started but not yet told its progress has nothing to show.

This shifts one detail in the comparison that suppresses repeats. If the same values, 0.4 and 3, come again after the bus is reached, RunProgress now finds them equal to the recorded ones and stays quiet. At present that repeat would be the first signal sent. It is no loss, since CheckConnected has already sent those values, and m_shown is set there as well, which marks the entry as showing this run's progress.

For the second latecomer, the launcher entry interface has a Query method that takes no arguments and returns the same two values the Update signal carries: the application's URI and the map of properties. The present lines send signals from LauncherEntryPath() but put no object there to take calls, so a caller probably gets the library's error about an unknown object. An object at that path that answers Query closes this gap without altering the signal.

I considered repeating the Update signal on a timer during a run. It would reach a late dock without any question being asked, but it would send messages that say nothing new, which the equality check in RunProgress exists to avoid, and it would still leave Query unanswered. Answering when asked costs nothing while nobody asks.

The usual way to export a method is a slot on a QObject or an adaptor class, and both lean on moc and on declarations in a header. QDBusVirtualObject suits this better. It needs two overrides, introspect and handleMessage, and a subclass without signals or slots of its own needs no Q_OBJECT macro. It comes from the D-Bus module that is already in use here, and the class can stay private to this source file.

LauncherEntryObject does not keep its own copy of the state. It takes a function that returns the arguments, and CheckConnected gives it a lambda that reads m_shown, m_lastPercent and m_lastLeft. A stored copy would have to be updated wherever a signal goes out, and could drift. Because the object is created as a child of the session on the window's thread, Qt delivers calls to it there, so reading these plain fields needs no lock. The object also goes away with the session.

Suppose the last signal was for 0.4 with 3 books left. Query then returns ApplicationUri() and a map with progress 0.4, progress-visible true, count 3 and count-visible true. When m_shown is false, it returns progress 0, count 0 and both visible flags false. The progress in the answer comes from the whole percentage, so a fraction of 0.125 would be signalled as 0.125 but answered as 0.12. The window's run face passes whole percentages, so for it the two agree. The same rounding applies to the signal sent when the bus is reached.

Both the signal and the answer need the same four keys with the same types, including the qlonglong for count. I move that map out of SendLauncherEntry into LauncherProperties, so the two cannot come to disagree over a key or a type. SendLauncherEntry keeps its parameters and sends the same message as today.

handleMessage should claim only what it understands. A call with no interface name is allowed by D-Bus, so I accept an empty interface as well as kLauncherEntry, and I require the member Query and no arguments. For anything else it returns false, which leaves the standard interfaces and the error reply to Qt. The reply is sent inside AsSlot, because an exception must not escape into the event loop here any more than from a slot. If registering the object fails, one line goes to the log and the signals carry on, since they do not need it.

A test should start a run and tell its progress before the bus is reached, then check that one Update with those values arrives without a further RunProgress call, and that repeating the same values sends nothing more. It should also check that a run started without any progress causes no signal when the bus is reached. For Query, it should call the method before a run, during one and after RunEnded, and compare each answer with the state described above. A call to an unknown method on the same path should get an error. None of these calls should make the window's thread wait, because registering the object and sending the messages need no answer from the bus.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcDesktop, "brindlequill.desktop")
@@ -60,6 +62,61 @@
     }
     return {};
 }
+
+// What the taskbar entry is to show, under the launcher-entry interface's names: the same map
+// for the Update signal and for the answer to Query.
+QVariantMap LauncherProperties(double progress, bool progressVisible, int count,
+                               bool countVisible) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("progress"), progress);
+    properties.insert(QStringLiteral("progress-visible"), progressVisible);
+    properties.insert(QStringLiteral("count"), static_cast<qlonglong>(count));
+    properties.insert(QStringLiteral("count-visible"), countVisible);
+    return properties;
+}
+
+// The object at the path the Update signals come from, for a dock or task manager that asks
+// instead of waiting for the next signal: its one method, Query, answers with the arguments an
+// Update would have now. Qt calls it on the thread it lives on, which is the window's.
+class LauncherEntryObject final : public QDBusVirtualObject {
+  public:
+    // Gives the application's URI and the properties as they stand.
+    using Arguments = std::function<QVariantList()>;
+
+    LauncherEntryObject(Arguments now, QObject* parent)
+        : QDBusVirtualObject(parent), m_now(std::move(now)) {}
+
+    // The interface alone: Qt adds the node around it and the standard interfaces.
+    QString introspect(const QString& /*path*/) const override {
+        return QStringLiteral(
+                   "  <interface name=\"%1\">\n"
+                   "    <method name=\"Query\">\n"
+                   "      <arg name=\"app_uri\" type=\"s\" direction=\"out\"/>\n"
+                   "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+                   "    </method>\n"
+                   "    <signal name=\"Update\">\n"
+                   "      <arg name=\"app_uri\" type=\"s\"/>\n"
+                   "      <arg name=\"properties\" type=\"a{sv}\"/>\n"
+                   "    </signal>\n"
+                   "  </interface>\n")
+            .arg(kLauncherEntry);
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // A call may leave its interface out.
+        const bool ours = message.interface().isEmpty() || message.interface() == kLauncherEntry;
+        if (!ours || message.member() != QLatin1String("Query") ||
+            !message.arguments().isEmpty()) {
+            return false;  // left to Qt: a standard interface, or an error
+        }
+        AsSlot("Answering the taskbar",
+               [&] { connection.send(message.createReply(m_now())); });
+        return true;
+    }
+
+  private:
+    Arguments m_now;
+};
 
 // The window's icon as the notification's picture: (iiibiiay), RGBA bytes.
 QDBusArgument IconImage(const QWidget* window) {
@@ -141,6 +198,24 @@
         return;
     }
     m_onBus = true;
+    // Answered from what the run last told, so that a taskbar that asks shows what one that
+    // listens does.
+    auto* entry = new LauncherEntryObject(
+        [this] {
+            return QVariantList{
+                ApplicationUri(),
+                LauncherProperties(m_shown ? m_lastPercent / 100.0 : 0.0, m_shown,
+                                   m_shown ? m_lastLeft : 0, m_shown && m_lastLeft > 0)};
+        },
+        this);
+    if (!bus.registerVirtualObject(LauncherEntryPath(), entry)) {
+        qCInfo(lcDesktop) << "The taskbar entry cannot be asked for its progress";
+    }
+    // A run under way may have told its progress before there was a bus: the taskbar hears it now.
+    if (m_running && m_lastPercent >= 0) {
+        m_shown = true;
+        SendLauncherEntry(m_lastPercent / 100.0, true, m_lastLeft, m_lastLeft > 0);
+    }
     // Signals from any sender: naming the server would make Qt ask the bus who it is, and wait.
     bus.connect(QString(), kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
                 this, SLOT(ActionInvoked(uint, QString)));
@@ -184,7 +259,7 @@
 }
 
 void DesktopSession::RunProgress(double fraction, int left) {
-    if (!m_running || !m_onBus) {
+    if (!m_running) {
         return;
     }
     const double progress = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
@@ -194,6 +269,9 @@
     }
     m_lastPercent = percent;
     m_lastLeft = left;
+    if (!m_onBus) {
+        return;  // kept: CheckConnected tells it once the bus is reached
+    }
     m_shown = true;
     SendLauncherEntry(progress, true, left, left > 0);
 }
@@ -222,12 +300,8 @@
                                        bool countVisible) {
     QDBusMessage update =
         QDBusMessage::createSignal(LauncherEntryPath(), kLauncherEntry, QStringLiteral("Update"));
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress"), progress);
-    properties.insert(QStringLiteral("progress-visible"), progressVisible);
-    properties.insert(QStringLiteral("count"), static_cast<qlonglong>(count));
-    properties.insert(QStringLiteral("count-visible"), countVisible);
-    update << ApplicationUri() << properties;
+    update << ApplicationUri()
+           << LauncherProperties(progress, progressVisible, count, countVisible);
     QDBusConnection(m_connectionName).send(update);  // queued; no answer is waited for
 }
 
